MissileFx keeps lists of flights, shots, blasts and nukes, but our missile tests never hold more than one live entry in any of them, and they draw only one valid range ring at a time. A mistake that mixes up two missiles in the air, or lets one explosion's age affect another, would pass unnoticed. Please cover scenes with several flights, impacts, interceptors, nukes and rings at once, each following its own owner, target and clock. Also pin down that aiming, which only one client sees, does not disturb the other effects. The existing checks should stay.

MissileFx is a record of four lists: flights, shots, blasts and nukes. The tests exercise each kind of entry carefully, but always alone in its list. One MissileFx gets at most one launch, one interceptor and one detonation, and the frame that follows has at most a single entry of each kind to draw or retire. In a battle these entries overlap constantly, so the part of the job that consists of keeping them apart has no check at all.

The kinds of mistake this hides are ordinary ones. A trail timer kept once for the whole record instead of once per flight, or a retirement that clears the list instead of erasing one entry, would give correct results with one entry. They go wrong only with two.

The trail shows this with numbers. At present one cruise flight stepped every 40 ms from 450 gets 23 puffs in 23 frames. If the time of the last puff were shared by all flights, that scene would still give 23. With three cruise flights in one record, a shared timer would give 23 again, since the first puff of a frame would hold up the other two. The right answer is 69, three puffs in each of 23 frames, and Flight does carry its own last_puff, so 69 is what I expect.

I want the new scenes to rest on values the file already relies on, not on new guesses about the implementation. One conventional landing gives 32 particles of kind 1 and 16 of kind 3, and a nuclear landing gives none. Two conventional missiles and a nuclear one arriving in the same frame must therefore give 64 and 32, with two blasts. Likewise a blast lasts exactly 2500 ms, so impacts at 1350 and 1850 must retire at 3850 and 4350.

For flights I launch at 0, 300 and 600 ms, each at a different target. A flight leaves the silo 450 ms after its launch, so the starts are 450, 750 and 1050. I check the frame just before and the frame exactly at each start, because update skips a flight only while its start is greater than now. At 749 one model is drawn and at 750 two are. Each drawn matrix is compared with flight_matrix for the same flight and time, which catches a model drawn with another flight's position without repeating any arithmetic in the test.

When the first of those flights lands at 1350, the other two have to fly on. I check that two models remain and that neither belongs to owner 2, but not which of the two comes first. Nothing in the header promises that removal keeps the order of the flights, and a test should not fix a promise that nobody has made.

Interception needs the matching rule tested against real alternatives. The existing case shows that another owner, or an x that is 0.011 off, misses a lone flight. I put three flights in the air: two share a target under different owners, and two share an owner with different targets. Then I intercept each in turn. An offset of 0.011 along z, or on the lower side of x, must leave all three, and the exact target must remove that one flight and no other. This also covers the z axis beyond the tolerance, where so far only x is tried.

Interceptors get one scene with two missiles and a rocket for each, one hitting and one missing, run both ways round. The hit must meet its own missile halfway along that missile's flight at 900 ms. At 700 the frame has eight sprites, two for each missile and two for each rocket. At 900 both shots are gone, with seven particles at the miss's meeting point and none at the hit's. I take both meeting points before the frame, since the shots no longer exist afterwards.

For nukes the clock is the whole point. The first detonates at 1000 and the second at 41000, with the same radius. At 81000 the first is 80 s old and its scorch is at (90 - 80) / 20 = 0.5, while the second is 40 s old and still at 1. At 91000 the first has gone and the second holds at 1, and at 121000 the second is at 0.5. I tell the two scorch decals apart by the x translation in their matrices instead of by their order, for the same reason as with the flights.

Range rings are tested now with four entries, of which only one has a usable radius, so drawing several is not covered either. I draw three valid rings together and compare the recorded calls with those from drawing each one alone. That covers count, order, position and size in one comparison, and it needs no assumption about what the second decal of a ring looks like.

The rings have one more property worth pinning. They belong to the viewer who is aiming, whereas the other effects should come out the same on every client, and the record draws its random numbers in a fixed order from one generator. If drawing rings took a random number, the aiming client would drift away from the rest. draw_rings is const and update calls it last, so one client's frame must equal the other's frame followed by the ring calls, and rng must be equal after each frame.

I considered adding second entries to the existing scenes, but that would blur what those scenes establish. The counts for one landing or one detonation are the base from which the combined ones are derived, and if both changed together a failure would be harder to read. I keep the single scenes as they are and put the crowded ones beside them, mostly as tests of their own, so that a failing name already says which list is at fault.

Two small helpers are justified. Launches that differ only in owner, target and the nuclear flag are needed in nearly every new scene, so aimed_at builds one from launch_of. Counting particles by kind is already written out twice, and the new scenes need it twice more, so I move that loop into kinds_of and let the existing places call it. The arrays compared there remain the same.

There are limits I accept. The impact and interceptor scenes assume that flight time depends on the duration in ticks and not on the distance to the target, which is how Launch describes dur. I also leave one case out: a frame so late that a missile's arrival and the end of its blast both fall inside it. Whether the blast then counts from the arrival or from the frame probably depends on land_flights, and that deserves its own decision.

@@ -3,7 +3,9 @@
  * nukes. launch, intercept, interceptor and nuke add to or end those lists and emit particles into
  * a Recorder. Each update() call, wrapped here by frame(), draws missile models through a callback
  * and sprites, particles and decals into the recorder, and retires entries whose time has passed.
- * All times are in milliseconds, and each test checks what the recorder captured.
+ * All times are in milliseconds, and each test checks what the recorder captured. Tests of a single
+ * entry fix its counts and times; tests of several entries at once check that each one keeps to its
+ * own owner, target and clock.
  */
 #include "render/src/missiles.hpp"
 
@@ -41,6 +43,22 @@
           .size = 3,
           .owner = 2,
           .nuclear = nuclear};
+}
+
+// The launch of launch_of(0.4), but by the given owner and at the target (x1, z1).
+missiles::Launch aimed_at(std::int32_t owner, double x1, double z1, bool nuclear = false) {
+  missiles::Launch l = launch_of(0.4, nuclear);
+  l.owner = owner;
+  l.x1 = x1;
+  l.z1 = z1;
+  return l;
+}
+
+// How many of the recorded particles are of each kind, 0 to 4.
+std::array<std::size_t, 5> kinds_of(const Recorder& r) {
+  std::array<std::size_t, 5> kinds{};
+  for (const auto& p : r.particles()) ++kinds.at(p.kind);
+  return kinds;
 }
 
 struct Drawn {
@@ -111,6 +129,39 @@
   EXPECT_EQ(missiles::at(cf, 1), cf.to);
 }
 
+TEST(Missiles, SeveralFlightsKeepTheirOwnClocks) {
+  MissileFx m;
+  Recorder r;
+  m.launch(launch_of(0.4), ground_of, r, 0, 100);
+  m.launch(aimed_at(3, 20, 5), ground_of, r, 300, 100);
+  m.launch(aimed_at(4, 8, 2, true), ground_of, r, 600, 100);
+  ASSERT_EQ(m.flights.size(), 3u);
+  EXPECT_EQ(m.flights[0].to, (fx::Vec3{12, ground_of(12, 16), 16}));
+  EXPECT_EQ(m.flights[1].to, (fx::Vec3{20, ground_of(20, 5), 5}));
+  EXPECT_EQ(m.flights[2].to, (fx::Vec3{8, ground_of(8, 2), 2}));
+  struct Case {
+    double now;
+    std::size_t started;
+  };
+  // Each flight is drawn from 450 ms after its own launch, behind those launched before it.
+  const Case cases[] = {{449, 0}, {450, 1}, {749, 1}, {750, 2}, {1049, 2}, {1050, 3}};
+  for (const Case& c : cases) {
+    r.clear();
+    const auto drawn = frame(m, r, c.now);
+    ASSERT_EQ(drawn.size(), c.started) << c.now;
+    EXPECT_EQ(r.sprites().size(), 2 * c.started) << c.now;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].owner, m.flights[i].owner);
+      EXPECT_EQ(drawn[i].m, MissileFx::flight_matrix(m.flights[i], c.now));
+    }
+  }
+  // The first one lands at 1350 and the other two fly on.
+  const auto rest = frame(m, r, 1350);
+  EXPECT_EQ(rest.size(), 2u);
+  for (const Drawn& d : rest) EXPECT_NE(d.owner, 2);
+  EXPECT_EQ(m.flights.size(), 2u);
+}
+
 TEST(Missiles, FlightDrawingTrailAndImpact) {
   for (const bool nuclear : {false, true}) {
     MissileFx m;
@@ -143,8 +194,7 @@
     r.clear();
     frame(m, r, 1350);
     EXPECT_TRUE(m.flights.empty());
-    std::array<std::size_t, 5> kinds{};
-    for (const auto& p : r.particles()) ++kinds.at(p.kind);
+    const auto kinds = kinds_of(r);
     // A nuclear landing emits nothing and leaves no blast, so its effects must come from a
     // separate nuke() call. A plain one emits 32 particles of kind 1 and 16 of kind 3, plus a
     // blast that lasts exactly 2500 ms.
@@ -174,6 +224,43 @@
   }
   // 40 ms frames from 450 up to 1330 make 23 frames, and each one gets a puff.
   EXPECT_EQ(puffs, 23u);
+  // Every flight times its own trail, so three at once get three puffs a frame.
+  MissileFx three;
+  for (int i = 0; i < 3; ++i) three.launch(launch_of(0.06), ground_of, r, 0, 100);
+  r.clear();
+  for (double t = 450; t < 1350; t += 40) frame(three, r, t);
+  EXPECT_EQ(r.particles().size(), 3 * 23u);
+}
+
+TEST(Missiles, SeveralImpactsAtOnce) {
+  // Two conventional missiles and a nuclear one arrive in the same frame: 32 + 16 particles and a
+  // blast for each conventional one, nothing for the nuclear one.
+  MissileFx m;
+  Recorder r;
+  m.launch(launch_of(0.4), ground_of, r, 0, 100);
+  m.launch(aimed_at(3, 20, 5), ground_of, r, 0, 100);
+  m.launch(aimed_at(4, 8, 2, true), ground_of, r, 0, 100);
+  r.clear();
+  EXPECT_TRUE(frame(m, r, 1350).empty());
+  EXPECT_EQ(kinds_of(r), (std::array<std::size_t, 5>{0, 2 * 32, 0, 2 * 16, 0}));
+  EXPECT_EQ(m.blasts.size(), 2u);
+
+  // Landing 500 ms apart, each blast lasts 2500 ms from its own impact.
+  MissileFx s;
+  s.launch(launch_of(0.4), ground_of, r, 0, 100);
+  s.launch(aimed_at(3, 20, 5), ground_of, r, 500, 100);
+  struct Case {
+    double now;
+    std::size_t blasts;
+  };
+  const Case cases[] = {{1350, 1}, {1850, 2}, {3849, 2}, {3850, 1}, {4349, 1}, {4350, 0}};
+  for (const Case& c : cases) {
+    frame(s, r, c.now);
+    ASSERT_EQ(s.blasts.size(), c.blasts) << c.now;
+    if (c.now == 3850) {
+      EXPECT_EQ(s.blasts[0].pos[0], 20);  // the later impact is the one left
+    }
+  }
 }
 
 TEST(Missiles, InterceptorsAndInterceptions) {
@@ -203,6 +290,25 @@
   EXPECT_TRUE(n.flights.empty());
   EXPECT_NE(r.particles()[0].pos[1], ground_of(12.009, 15.991) + 6);  // on the flight's path
 
+  // Of three missiles, two with the same target and two with the same owner, only the one meant goes.
+  struct Aim {
+    std::int32_t owner;
+    double x, z;
+  };
+  const std::vector<Aim> aims{{2, 12, 16}, {3, 12, 16}, {2, 20, 5}};
+  for (const Aim& gone : aims) {
+    MissileFx s;
+    for (const Aim& a : aims) s.launch(aimed_at(a.owner, a.x, a.z), ground_of, r, 0, 100);
+    s.intercept(gone.owner, false, gone.x, gone.z + 0.011, 900, ground_of, r);
+    s.intercept(gone.owner, false, gone.x - 0.011, gone.z, 900, ground_of, r);
+    EXPECT_EQ(s.flights.size(), 3u);
+    s.intercept(gone.owner, false, gone.x, gone.z, 900, ground_of, r);
+    EXPECT_EQ(s.flights.size(), 2u);
+    for (const missiles::Flight& f : s.flights) {
+      EXPECT_FALSE(f.owner == gone.owner && f.to[0] == gone.x && f.to[2] == gone.z);
+    }
+  }
+
   for (const bool hit : {true, false}) {
     MissileFx s;
     s.launch(launch_of(0.4), ground_of, r, 0, 100);
@@ -231,12 +337,40 @@
   }
 }
 
+TEST(Missiles, InterceptorsMeetTheirOwnMissiles) {
+  // Two missiles and an interceptor for each; one interceptor hits and the other misses.
+  for (const bool first_hits : {true, false}) {
+    MissileFx m;
+    Recorder r;
+    m.launch(launch_of(0.4), ground_of, r, 0, 100);
+    m.launch(aimed_at(3, 20, 5), ground_of, r, 0, 100);
+    m.interceptor(2, first_hits, 4, 4, 12, 16, 3, 500, 100, ground_of, r);
+    m.interceptor(3, !first_hits, 4, 4, 20, 5, 3, 500, 100, ground_of, r);
+    ASSERT_EQ(m.shots.size(), 2u);
+    const std::array<fx::Vec3, 2> meet{m.shots[0].meet, m.shots[1].meet};
+    // The hit meets its own missile, halfway along that missile's flight at 900 ms.
+    const std::size_t hit = first_hits ? 0 : 1;
+    EXPECT_EQ(meet[hit], missiles::at(m.flights[hit], 0.5));
+    r.clear();
+    frame(m, r, 700);
+    EXPECT_EQ(r.sprites().size(), 2u * (2 + 2));
+    r.clear();
+    frame(m, r, 900);
+    EXPECT_TRUE(m.shots.empty());
+    std::array<std::size_t, 2> at_meet{};
+    for (const auto& p : r.particles()) {
+      for (std::size_t i = 0; i < 2; ++i) at_meet[i] += p.pos == meet[i];
+    }
+    EXPECT_EQ(at_meet[hit], 0u);
+    EXPECT_EQ(at_meet[1 - hit], 7u);
+  }
+}
+
 TEST(Missiles, NuclearBlastCloudAndScorch) {
   MissileFx m;
   Recorder r;
   m.nuke(r, 10, 0.5, 20, 4, 1000);
-  std::array<std::size_t, 5> kinds{};
-  for (const auto& p : r.particles()) ++kinds.at(p.kind);
+  const auto kinds = kinds_of(r);
   // Detonating emits 36 particles of kind 1 and 126 of kind 2.
   EXPECT_EQ(kinds, (std::array<std::size_t, 5>{0, 36, 40 + 56 + 30, 0, 0}));
   struct Case {
@@ -260,6 +394,33 @@
   frame(m, r, 1000 + 90000);
   EXPECT_TRUE(m.nukes.empty());
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(Missiles, SeveralNukesAgeSeparately) {
+  MissileFx m;
+  Recorder r;
+  m.nuke(r, 10, 0.5, 20, 4, 1000);
+  m.nuke(r, 30, 0, 5, 4, 41000);
+  EXPECT_EQ(kinds_of(r), (std::array<std::size_t, 5>{0, 2 * 36, 2 * 126, 0, 0}));
+  struct Case {
+    double now, first, second;
+  };
+  // The second nuke is 40 s younger. A scorch of 0 means that none is drawn: at 91000 the first nuke
+  // is 90 s old and gone.
+  const Case cases[] = {{81000, 0.5, 1}, {90900, 0.005, 1}, {91000, 0, 1}, {121000, 0, 0.5}};
+  for (const Case& c : cases) {
+    r.clear();
+    frame(m, r, c.now);
+    double first = 0, second = 0;
+    for (const auto& d : r.decals()) {
+      if (d.kind == 8) (d.m[12] == 10 ? first : second) = d.color[0];
+    }
+    EXPECT_NEAR(first, c.first, 1e-9) << c.now;
+    EXPECT_NEAR(second, c.second, 1e-9) << c.now;
+    EXPECT_EQ(m.nukes.size(), c.first > 0 ? 2u : 1u) << c.now;
+  }
+  frame(m, r, 41000 + 90000);
+  EXPECT_TRUE(m.nukes.empty());
 }
 
 TEST(Missiles, RangeRingsAndDeterminism) {
@@ -280,6 +441,16 @@
   r.clear();
   frame(m, r, 0, missiles::RangeRings{.nuclear = false, .rings = rings});
   EXPECT_EQ(r.decals()[0].color, m.ring_color);
+  // Several rings are drawn in the order given, each as it is drawn alone.
+  const std::vector<std::array<double, 4>> several{{1, 2, 3, 40}, {7, 0, 9, 25}, {4, 1, 4, 60}};
+  r.clear();
+  frame(m, r, 0, missiles::RangeRings{.nuclear = false, .rings = several});
+  Recorder alone;
+  for (const auto& ring : several) {
+    frame(m, alone, 0, missiles::RangeRings{.nuclear = false, .rings = {&ring, 1}});
+  }
+  EXPECT_EQ(r.decals().size(), 3 * 2u);
+  EXPECT_EQ(r.calls, alone.calls);
 
   // Two records fed the same calls give the same output.
   Recorder a, b;
@@ -295,4 +466,31 @@
   EXPECT_GT(a.particles().size(), 200u);
 }
 
+TEST(Missiles, AimingLeavesTheOtherEffectsAlone) {
+  // Two clients show the same battle, and only one of them aims a missile.
+  const std::vector<std::array<double, 4>> rings{{1, 2, 3, 40}, {7, 0, 9, 25}};
+  const missiles::RangeRings aim{.nuclear = true, .rings = rings};
+  MissileFx idle, plain, aiming;
+  Recorder only_rings, a, b;
+  frame(idle, only_rings, 0, aim);
+  EXPECT_EQ(only_rings.decals().size(), 2 * 2u);
+  for (MissileFx* m : {&plain, &aiming}) {
+    m->launch(launch_of(0.4), ground_of, a, 0, 100);
+    m->launch(aimed_at(3, 20, 5), ground_of, a, 300, 100);
+    m->interceptor(2, false, 1, 1, 12, 16, 4, 100, 100, ground_of, a);
+    m->nuke(a, 3, 0, 3, 2, 200);
+  }
+  for (double t = 200; t < 3000; t += 33) {
+    a.clear();
+    b.clear();
+    frame(plain, a, t);
+    frame(aiming, b, t, aim);
+    // The same calls with the rings after them, and no random number drawn for the rings.
+    auto expected = a.calls;
+    expected.insert(expected.end(), only_rings.calls.begin(), only_rings.calls.end());
+    ASSERT_EQ(b.calls, expected) << t;
+    ASSERT_EQ(aiming.rng, plain.rng) << t;
+  }
+}
+
 }  // namespace missiles_test
